A looping effect can become impossible to stop. playEffect() remembers the ids of only the 256 most recent effects and does not look at whether an effect loops. Once enough button clicks and other short sounds have played after a loop starts, stopEffect(), pauseEffect() and resumeEffect() silently ignore the loop's id while the loop keeps sounding. A looping effect's id should keep working however many effects are played after it, until that loop is stopped. Loops should not use up the room for effects played once, whose oldest ids are still forgotten beyond 256.

playEffect() stores the backend handle in handles_ under the new id, then erases from the front of the map while it holds more than kRememberedEffects entries, which is 256. The map is ordered by id, so the entry that goes is the oldest one. The existing comment admits that a dropped effect is not stopped and that its id no longer reaches it. For an effect played once this is harmless in practice, because such a sound has normally ended long before 256 newer ones have started. A looping effect does not end by itself, so for a loop the same rule throws away a handle that is still needed.

The consequence shows up in stopEffect(), pauseEffect() and resumeEffect(). Each of them looks the id up in handles_ and does nothing when it finds no entry. That is right for an unknown or ended id, but here it also swallows a valid request for a sound that is still playing. The caller gets no sign of it, and the only way left to silence that one loop is something much broader, such as stopping every effect.

Take a loop that gets id 1 and backend handle 1, followed by 256 effects played once with ids 2 to 257. At present, storing id 257 brings the map to 257 entries, so id 1 is erased, and stopEffect(1) returns without calling the backend. With the new rule only the 256 effects played once are counted at that point, so nothing is dropped. Id 258 makes that count 257 and drops id 2, while stopEffect(1) still passes handle 1 to the backend.

Raising the limit would only postpone the failure, and stopping a loop when its entry is dropped would cut off a sound that the caller still wants. The eviction has to know which entries loop. handles_ holds a plain int per id, and its type is declared in the class, which I want to leave alone. SoundBackend promises that a handle which plays is above 0, and playEffect() stores a handle only when it is. The sign of the stored value is therefore free, so I store the handle negated for a looping effect and unchanged for any other. Negating a positive int cannot overflow.

The sign must not leak to the backend. The three functions that address a single effect therefore have to convert the stored value back before they pass it on, and a small helper does that in one place. The comment at the head of the file says that handles_ maps ids to the backend's own handles, so it needs to mention the negation as well.

I count only effects played once against the limit, rather than keeping the total at 256 and skipping loops when choosing a victim. With the total as the limit, 256 held loops would leave no room, and a new effect played once would lose its id as soon as it was stored. Each play adds at most one entry, so removing a single entry after each effect played once is enough. Counting walks the map on every such play, but a few hundred entries are negligible next to starting a sound.

The cost is that the map no longer has a fixed upper size, since a loop's entry stays until something removes it. A loop that the backend ends by itself, for instance because its sound is unloaded, leaves a stale entry behind. Stopping that id later is safe, because the SoundBackend contract says that a handle whose effect has ended is ignored. Such entries are tiny and need a loop each, so I accept them.

A test with a recording backend should start a loop, play more than 256 effects once, and then check that pausing, resuming and stopping the loop each reach the backend with the positive handle it returned. It should also pin down that the rule for effects played once still holds: with no loops involved, storing id 257 makes id 1 unknown, exactly as it does today. A third case can hold one loop and check that 256 effects played once remain reachable beside it.

@@ -2,8 +2,8 @@
  * Turns sound names into files and passes play, stop, pause and volume requests on to a
  * replaceable backend. Playing and preloading both look the file up through resolve(); a preload
  * ends there if nothing is found, while a play still reaches the backend with an empty path.
- * Callers hold effect ids issued here, and handles_ maps them to the backend's own handles. The
- * clamped volumes are kept here too, so a new backend can be given them.
+ * Callers hold effect ids issued here, and handles_ maps them to the backend's own handles, negated
+ * for looping effects. The clamped volumes are kept here too, so a new backend can be given them.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -17,7 +17,24 @@
 namespace {
 
 constexpr const char* kDefaultExtension = ".mp3";
-constexpr std::size_t kRememberedEffects = 256;  // ids older than this many plays are forgotten
+// How many effects played once keep their ids; beyond that the oldest is forgotten. Looping effects
+// are not counted, as they play on until they are stopped by id.
+constexpr std::size_t kRememberedEffects = 256;
+
+// A backend handle is above 0, which leaves the sign free in handles_: a looping effect is stored
+// negated, one played once as it is.
+int storedHandle(int handle, bool loop) { return loop ? -handle : handle; }
+bool isLooping(int stored) { return stored < 0; }
+int backendHandle(int stored) { return isLooping(stored) ? -stored : stored; }
+
+// Forgets the oldest effect played once when there are too many of them. One is enough, as this
+// runs after each such effect is added.
+void forgetOldestPlayedOnce(std::map<Audio::EffectId, int>& handles) {
+  auto playedOnce = [](const auto& entry) { return !isLooping(entry.second); };
+  auto count = std::count_if(handles.begin(), handles.end(), playedOnce);
+  if (static_cast<std::size_t>(count) <= kRememberedEffects) return;
+  handles.erase(std::find_if(handles.begin(), handles.end(), playedOnce));
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
   // The length is compared first, as the subtraction would wrap around for a name shorter than the
@@ -109,10 +126,11 @@
   EffectId id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   if (handle > 0) {
-    // The map is ordered by id, so the lowest goes first: with 256 entries held, adding id 257
-    // drops id 1. A dropped effect is not stopped, but its id no longer reaches it.
-    handles_[id] = handle;
-    while (handles_.size() > kRememberedEffects) handles_.erase(handles_.begin());
+    // The map is ordered by id, so the lowest goes first: with 256 effects played once held, adding
+    // id 257 drops id 1. A dropped effect is not stopped, but its id no longer reaches it. A loop is
+    // not dropped, or nothing could stop it by its id any more.
+    handles_[id] = storedHandle(handle, loop);
+    if (!loop) forgetOldestPlayedOnce(handles_);
   }
   return id;
 }
@@ -120,19 +138,19 @@
 void Audio::stopEffect(EffectId id) {
   auto it = handles_.find(id);
   if (it == handles_.end()) return;
-  backend_->stopEffect(it->second);
+  backend_->stopEffect(backendHandle(it->second));
   handles_.erase(it);
 }
 
 void Audio::pauseEffect(EffectId id) {
   auto it = handles_.find(id);
   // The entry stays, unlike in stopEffect(), so that resumeEffect() can still find the handle.
-  if (it != handles_.end()) backend_->pauseEffect(it->second);
+  if (it != handles_.end()) backend_->pauseEffect(backendHandle(it->second));
 }
 
 void Audio::resumeEffect(EffectId id) {
   auto it = handles_.find(id);
-  if (it != handles_.end()) backend_->resumeEffect(it->second);
+  if (it != handles_.end()) backend_->resumeEffect(backendHandle(it->second));
 }
 
 void Audio::stopAllEffects() {
